The escape sequence tests cover only the default behaviour of the decoder. A terminal's own key strings are not exercised, nor are terminals where X10 mouse reports are off because ESC [ M is F1. The question of whether an undecodable byte belongs to the sequence is also unchecked, and so are the terminfo key capabilities. A regression in any of these would go unnoticed. Please extend the tests to cover them. They should also confirm that a terminal's own strings cannot change what a table entry means or turn the beginning of an overlong sequence into a key.

The `decode` helper is the single route from a piece of input to a result in these tests, and it fixes every choice the decoder offers. It default-constructs `EscapeSequence`, so X10 mouse reports are always on, and it calls `sequence.key()` with no argument, so no key strings from a terminal's own description ever take part. `Decoded` then records the key and the number of characters taken, and nothing else.

The class under test offers more than that. Its constructor takes `x10Mouse`, which is meant to be off where the terminal's own F1 is ESC [ M. Its `key` function takes a span of `KeyString`, and `takesAnyByte` says whether a byte the locale cannot decode belongs to the sequence. These are probably what the real terminal host depends on when it meets an unusual terminal, so a mistake there would show up as lost or mistyped keys on that terminal.

The clearest example is the input `[M !\u00ff`. Under the present helper the mouse report is always assumed, so all five characters are taken and there is no key. On a terminal whose F1 is `[M`, the right answer is F1 after two characters, with the space, the exclamation mark and the last character left as keys of their own. The present helper has no way to ask for that answer.

A second example is `[I`. With no terminal strings it is a sequence that is no key, so it is dropped after two characters. If the terminal's description says that `[I` is Page Up, the same two characters must give `extendedKey(scan::pageUp)`. With the helper extended, I can pass that description and check both the key and the count.

I extend `decode` with two defaulted parameters, `terminalKeys` and `x10Mouse`, instead of writing a second helper beside it. Calls that pass only the text keep meaning what they mean today, because the defaults are an empty span and `true`, the same defaults the class itself declares. A separate helper would repeat the feeding loop, and the two loops could drift apart in how they count `taken`.

The answer of `takesAnyByte` goes into `Decoded` as a new field, `anyByte`, read once the input has been offered. That fits the helper's existing shape, where the caller receives a small record of the state the sequence ended in. The span parameter needs the `<span>` header, which I include directly so that the test does not lean on another header for it.

For the terminal's own strings, I use one list with four entries, each with a different role. `[I` and `[M` add keys. `[O` has no key, which stands for a key the console does not know and which must be dropped whole. `[A` claims to be Down, although the table already has it as Up. The contract says that the table's sequences mean the same on every terminal and that a terminal's strings only add what the table lacks, so `[A` must still give Up.

The same list is then run against inputs that it should leave alone. Nothing after the ESC is still the Esc key with zero characters taken, and `a` is still Alt+A. The modified arrow `[1;5A` is still dropped after five characters, and an SGR mouse report is still taken to its final `M`. That last case matters because switching off X10 mouse must not disturb the other mouse form, which is an ordinary control sequence.

Right after those cases, I decode the X10 report once more with the mouse left on and the same input. Here I pass no strings, because how a terminal string `[M` and an enabled X10 mouse would interact is not something the contract spells out, and a test should not invent an answer. The check is only that five characters are taken and no key comes out, next to the F1 result for the same text with the mouse off.

For `anyByte`, the contract names two places where an undecodable byte belongs: inside a control string and among a mouse report's coordinates. The true cases are therefore `[M` and `[M !`, plus OSC, DCS, APC and PM strings that already have content. The false cases are an empty input, a finished Alt+letter, a lone `O`, and control sequences that are unfinished or complete. With X10 mouse off, `[M` is also false, since no coordinates follow it. I leave out sequences whose string or report has already ended, because the caller has no reason to offer them anything more and the declared behaviour does not settle the value.

The capabilities get a test of their own. Each `KeyCapability` carries an optional key, and where there is one it has to be a valid key text, which `validKeyText` already knows how to judge. I also pass each capability's key through a `KeyString` for `[I` and expect it back unchanged, including the case of no key. I do not check for particular capability names, since which ones are read is a choice of the program and not a rule that this test should freeze.

The long-sequence test deserves the same treatment. Its point is that an overlong sequence is never a key, not even when a known key's text stands at its start. Only the first few characters are kept, so a careless comparison could match a terminal string against that kept part. I build terminal strings from the beginnings of each long text, with lengths from 2 to 40, and expect no key. The shortest text is 42 characters, namely the bracket, forty digits and the tilde, so each of these strings is a proper beginning. Trying the whole range also means the test need not know how many characters are kept.

In the table test, the `[A` case becomes general. For each entry I hand the decoder a terminal string with the same text but the key `x`, and the result must still be the table's key. A lookup that asked the terminal's strings first would pass the existing assertions and fail this one, so it pins down the order of precedence across the whole table.

The risk in all this is expecting something the decoder does not promise. I therefore take each expectation from the declared contract or from results the tests already establish, such as `[I` and `[O` being no key by default. No existing assertion is loosened, and the program itself does not change. What remains to be confirmed is simply that the suite passes when it is built and run.

@@ -1,5 +1,6 @@
 // The key decoding, without a terminal: what follows an ESC, as key texts.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,19 @@
 struct Decoded {
     std::optional<KeyText> key;
     std::size_t taken = 0;  // characters the sequence took; the rest are keys of their own
+    bool anyByte = false;   // whether a byte that is no character would belong to it next
 };
 
-Decoded decode(std::u32string_view afterEsc) {
-    EscapeSequence sequence;
+Decoded decode(std::u32string_view afterEsc, std::span<const KeyString> terminalKeys = {},
+               bool x10Mouse = true) {
+    EscapeSequence sequence(x10Mouse);
     Decoded d;
     for (const char32_t ch : afterEsc) {
         if (sequence.complete() || !sequence.add(ch)) break;
         ++d.taken;
     }
-    d.key = sequence.key();
+    d.key = sequence.key(terminalKeys);
+    d.anyByte = sequence.takesAnyByte();
     return d;
 }
 
@@ -119,6 +123,81 @@
     }
 }
 
+// A terminal's own key strings add the keys the table lacks. What the table
+// has, Esc, Alt+letter and the sequences that are no key stay as they are.
+TEST(EscapeSequence, TheTerminalsOwnStringsAddKeys) {
+    const std::vector<KeyString> terminalKeys = {
+        {"[I", extendedKey(scan::pageUp)},
+        {"[M", extendedKey(scan::f1)},
+        {"[O", std::nullopt},             // a key the console does not know
+        {"[A", extendedKey(scan::down)},  // in the table, as Up
+    };
+    const struct {
+        std::u32string_view afterEsc;
+        std::optional<KeyText> key;
+        std::size_t taken;
+    } cases[] = {
+        {U"[Ix", extendedKey(scan::pageUp), 2},
+        {U"[M", extendedKey(scan::f1), 2},
+        {U"[M !\u00ff", extendedKey(scan::f1), 2},  // no mouse report
+        {U"[Ox", std::nullopt, 2},
+        {U"[A", extendedKey(scan::up), 2},
+        {U"", keys::escape, 0},
+        {U"a", extendedKey(30), 1},
+        {U"[1;5A", std::nullopt, 5},
+        {U"[<0;112;35Mx", std::nullopt, 11},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = decode(c.afterEsc, terminalKeys, false);
+        EXPECT_EQ(d.key, c.key) << std::string(c.afterEsc.begin(), c.afterEsc.end());
+        EXPECT_EQ(d.taken, c.taken) << std::string(c.afterEsc.begin(), c.afterEsc.end());
+    }
+    // Where X10 mouse reports are on, the same text is one.
+    const Decoded report = decode(U"[M !\u00ff");
+    EXPECT_EQ(report.key, std::nullopt);
+    EXPECT_EQ(report.taken, 5u);
+}
+
+// A byte the locale cannot decode belongs to a control string and to a mouse
+// report's coordinates, and to no other sequence.
+TEST(EscapeSequence, UndecodableBytesBelongToStringsAndMouseReports) {
+    const struct {
+        std::u32string_view afterEsc;
+        bool anyByte;
+    } cases[] = {
+        {U"", false},
+        {U"a", false},
+        {U"O", false},
+        {U"[", false},
+        {U"[1;5", false},
+        {U"[<0;112", false},
+        {U"[A", false},
+        {U"[M", true},
+        {U"[M !", true},
+        {U"]0;a", true},
+        {U"P1$r", true},
+        {U"_Gi", true},
+        {U"^no", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.afterEsc).anyByte, c.anyByte) << std::string(c.afterEsc.begin(), c.afterEsc.end());
+    }
+    EXPECT_FALSE(decode(U"[M", {}, false).anyByte);
+}
+
+// A capability stands for a key the console can hand out, or for none.
+TEST(KeyCapabilities, EachGivesItsStringItsKey) {
+    ASSERT_FALSE(keyCapabilities().empty());
+    for (const KeyCapability& c : keyCapabilities()) {
+        SCOPED_TRACE(c.name);
+        if (c.key) {
+            EXPECT_TRUE(validKeyText(*c.key));
+        }
+        const std::vector<KeyString> terminalKeys = {{"[I", c.key}};
+        EXPECT_EQ(decode(U"[I", terminalKeys).key, c.key);
+    }
+}
+
 // However long a sequence is, it ends where its form says and none of it is
 // a key, not even a known key's text at its start.
 TEST(EscapeSequence, ALongSequenceIsTakenToItsEndAndDropped) {
@@ -130,6 +209,13 @@
         U"P" + digits + U"\x1b\\",
     };
     for (const std::u32string& text : cases) {
+        // Nor is it a key of the terminal's own that it begins with.
+        std::vector<KeyString> beginnings;
+        for (std::size_t n = 2; n <= 40; ++n) {
+            const std::u32string start = text.substr(0, n);
+            beginnings.push_back({std::string(start.begin(), start.end()), charKey('x')});
+        }
+        EXPECT_EQ(decode(text, beginnings).key, std::nullopt) << text.size();
         const Decoded d = decode(text + U"x");
         EXPECT_EQ(d.key, std::nullopt) << text.size();
         EXPECT_EQ(d.taken, text.size());
@@ -143,6 +229,9 @@
         const std::u32string text(k.afterEsc.begin(), k.afterEsc.end());
         const Decoded d = decode(text);
         EXPECT_EQ(d.key, k.key);
+        // A terminal's own string does not give it another meaning.
+        const std::vector<KeyString> other = {{std::string(k.afterEsc), charKey('x')}};
+        EXPECT_EQ(decode(text, other).key, k.key);
         EXPECT_EQ(d.taken, text.size());
     }
 }
